The time bar can suspend its tick timer while a tick could only redraw, and is meant to keep its beat when started again. No test covers this, so a lost schedule or a tick during the suspension would go unnoticed. Add coverage for it.

`TimeBar::Suspend` promises that the timer does not fire while suspended and that its schedule is kept, and `Start` promises to go on from that schedule. Nothing in these tests calls `Suspend`, so both promises rest on the header comment. If `Suspend` turned into a plain `Stop`, the bar would still drain after `Start`, only on a shifted beat. A player who opens a panel again and again could then put off the drain, and the tests would still pass.

The fixture's `Tick` calls `OnTick` directly, with no clock and no running timer, so it cannot show when a tick falls due. The new case has to go through the timer queue. Each check there needs the clock and the `DispatchOne` argument to agree, so I put the two steps into a small fixture helper, `DispatchAt`, which returns whether a timer fired. Checking `IsSuspended` on the timer would be shorter, but it only shows that a due time is stored, not that the next tick arrives at the right moment.

With the timer started at 1000 and a period of 1500, ticks are due at 2500 and 4000. The test suspends at 2000, passes over the tick at 2500 and looks at 3000: nothing may fire, and the value must still be 110. It then starts the timer at 3000. The kept schedule gives no tick at 3999 and one at 4000, which drains the bar by the step of 3 to 107. The tick missed at 2500 is not made up, because the resumed timer takes the first point of its schedule at or after the current time.

The times are chosen so that likely mistakes give different results. If `Suspend` did nothing, the dispatch at 3000 would fire and leave 107 too early. If the schedule were forgotten, `Start` at 3000 would put the next tick at 4500, so the dispatch at 4000 would return false. If the missed tick were delivered on resuming, the dispatch at 3999 would return true. Today the test file makes none of these checks; the bar itself already behaves as described, so its code needs no change.

@@ -66,6 +66,13 @@
     // Calls the handler as the timer would, without a clock or a running timer, so each call is
     // exactly one tick.
     void Tick() { m_bar.OnTick(nullptr, platform::kTimerMessage, 0, 0); }
+
+    // Sets the clock and fires one timer if any is due by then; tells whether one was.
+    bool DispatchAt(std::uint32_t now)
+    {
+        m_headless->SetTime(now);
+        return platform::timers::DispatchOne(now);
+    }
 
     platform::headless::ScopedHeadless m_headless;
     FakeGameHost m_host;
@@ -164,6 +171,23 @@
     m_headless->SetTime(10000);
     // Several periods have gone by, yet a stopped timer has nothing to deliver.
     EXPECT_FALSE(platform::timers::DispatchOne(10000));
+    EXPECT_EQ(m_bar.m_value, 107u);
+}
+
+TEST_F(TimeBarTest, SuspendedTimerStaysSilentAndKeepsItsSchedule)
+{
+    Timed(3, 5);
+    m_bar.Restart();
+    // Started at 1000, the timer is due at 2500 and 4000. The first of these passes unheard.
+    m_headless->SetTime(2000);
+    m_bar.Suspend();
+    EXPECT_FALSE(DispatchAt(3000));
+    EXPECT_EQ(m_bar.m_value, 110u);
+
+    m_bar.Start();
+    // The missed tick is not made up, and a fresh schedule would be due only at 4500.
+    EXPECT_FALSE(DispatchAt(3999));
+    EXPECT_TRUE(DispatchAt(4000));
     EXPECT_EQ(m_bar.m_value, 107u);
 }
 
